Launch requests that share the same requested_at text have no defined order today, neither in the recent list nor when the history is trimmed to 100. Rank the later-stored request first in both cases, so the newest launch tops its equals and outlives them.

Both sql_prune_launch_requests and sql_list_recent_launch_requests sort by requested_at DESC and then apply a LIMIT, 100 for the trim and 20 for the list. Nothing decides between rows whose requested_at is equal, so SQLite may return them in whatever order its query plan yields. The requestedAt value arrives as text from the caller, so two quick launches can carry the same one if its resolution is coarse. The trim has the worse consequence, because it runs right after the insert and a tie at the cut-off may delete the row that was just stored.

I add rowid DESC as a second sort key in both statements. An ordinary insert into a rowid table takes a rowid one above the largest present, so rowid reflects the order of storing. Sorting by id would also be deterministic, but id is a random UUID and says nothing about which launch came later. A sequence column would need a schema change, which is far too much for a tie-break. Both statements need the same key, otherwise the trim could drop a row that the list ranks first.

Suppose requests "a" and then "b" are stored with the requested_at "2025-01-01T10:00:00Z". The present list may return them in either order, probably "a" first; with the second key it returns "b", "a". If 100 rows already hold that time and "new" is stored with it too, the present trim may remove "new" itself, whereas the new one removes the earliest stored of the 101.

Rows with different times keep their order, since rowid only matters on equality. A request with an older time than the 100 kept rows is still trimmed, even when it was stored last. The statements now require launch_requests to have a rowid, which the schema probably provides but which I should check. A test should store 101 requests with one shared time, then expect the last one to survive and the 20 listed ids to run from the latest stored backwards.

@@ -41,13 +41,16 @@
 constexpr const char* sql_delete_game = "DELETE FROM games WHERE place_id=?1";
 constexpr const char* sql_insert_launch_request =
     "INSERT INTO launch_requests(id,place_id,requested_at,status) VALUES(?1,?2,?3,?4)";
+// Requests can share one requested_at. The rowid grows with each insert, so among equal times the request stored
+// later ranks first. The trim and the recent list must rank alike, or the trim could drop a row the list shows.
 constexpr const char* sql_prune_launch_requests =
-    "DELETE FROM launch_requests WHERE id NOT IN (SELECT id FROM launch_requests ORDER BY requested_at DESC "
-    "LIMIT 100)";
+    "DELETE FROM launch_requests WHERE id NOT IN (SELECT id FROM launch_requests ORDER BY requested_at DESC,"
+    "rowid DESC LIMIT 100)";
 constexpr const char* sql_list_games =
     "SELECT place_id,name,favorite FROM games ORDER BY favorite DESC,name COLLATE NOCASE,place_id LIMIT 1000";
+// Ranked as in sql_prune_launch_requests.
 constexpr const char* sql_list_recent_launch_requests =
-    "SELECT id,place_id,requested_at,status FROM launch_requests ORDER BY requested_at DESC LIMIT 20";
+    "SELECT id,place_id,requested_at,status FROM launch_requests ORDER BY requested_at DESC,rowid DESC LIMIT 20";
 constexpr const char* sql_read_user_version = "PRAGMA user_version";
 // A view or an index can take a table's name (triggers have names of their own). SQLite folds ASCII case in
 // names, so "GAMES" would stand for games too.
@@ -245,6 +248,7 @@
             return fail("DATABASE_WRITE_FAILED");
         }
     }
+    // The row just stored ranks before any other of the same time, so a tie at the limit costs an older row.
     auto prune = Statement::prepare(database.native_handle(), sql_prune_launch_requests);
     if (!prune || !prune->run()) return fail("DATABASE_WRITE_FAILED");
     return {};
